When an input runs two frames, both frames see the same camera pose, focal distance and f-stop. A second new-frame call that left the first frame's camera data in place would therefore go unnoticed. Let the fuzzer sometimes give the second frame a freshly chosen pose, focal distance and f-stop, judged by the existing ray checks. Inputs that run out of data should keep the camera still.

The position, the three axes, the focal distance and the f-stop are drawn once, passed to setCameraScript, and stay fixed from then on. The frame loop draws new timing and motion steps for each pass, but handler.newFrame always meets the same scripted camera. The second call exists to run over the state the first one left, and a stationary camera hides the most likely mistake there: leaving old values in the table.

Take an input whose position is (10, 0, 0) and whose two frames each have two motion steps. Today, if the second newFrame kept a stale entry, a centred lens would start the ray at (10, 0, 0), which is also the expected origin, so the mistake passes. If the second frame instead draws (-20, 5, 0), a stale origin has x = 10 where -20 is expected, and the origin comparison in checkRay should trap. That comparison probably applies only to sound cameras with a centred lens, so special values such as NaN will still exercise only the memory and result checks.

I want the same draw in two places, so I move it into a helper, drawScript, which fills the CameraScript and hands it to setCameraScript. Filling camera.script in place matters, because the later checks judge rays from that copy; drawing into a separate script would let the expected and the reported camera drift apart. setCameraScript answers for any item and time from the moment it is called, so one call just before newFrame is enough, and the pose stays constant within a frame. That constancy is what keeps an exact origin comparison fair, even when the plug-in interpolates between motion steps. I leave the film size alone, since the access record is built from it once, and the fields of view and shifts too, since they live in host channels rather than in the script.

The helper keeps the present order and ranges of the draws: position within 100, axes within 2, focal distance from 0.1 to 100, f-stop from 1 to 32. The first camera is therefore decoded from an input exactly as before. The redraw comes after the skip for motion-step counts that may need a very large table, so a skipped frame does not spend input on a pose that no newFrame would use. It also requires f > 0, because the first frame already has a fresh pose. Saved inputs with two frames may read their second frame's rays differently, which is acceptable for a corpus.

An exhausted provider answers false to ConsumeBool, so a short input keeps its camera instead of jumping to the low end of each range, which would put every position component at -100. No new assertion is needed, since the existing ray checks judge the moved camera. What remains to be confirmed in a run is that two-frame inputs with finite, differing positions and a centred lens do reach the origin comparison.

@@ -82,6 +82,18 @@
 
 void readVector(FuzzedDataProvider &in, double out[3], double scale) {
   for (int i = 0; i < 3; ++i) out[i] = hostValue(in, -scale, scale);
+}
+
+// Draws a pose, focal distance and f-stop and has the scripted services answer with them from now
+// on. The values stay in `script`, from which sound() and checkRay later judge the rays.
+void drawScript(FuzzedDataProvider &in, CameraScript &script) {
+  readVector(in, script.position, 100);
+  readVector(in, script.right, 2);
+  readVector(in, script.up, 2);
+  readVector(in, script.forward, 2);
+  script.focalDistance = hostValue(in, 0.1, 100);
+  script.fStop = hostValue(in, 1, 32);
+  skyrind_fuzz::setCameraScript(script);
 }
 
 // Case 3 gives INT_MIN, case 4 INT_MAX, 5 any negative count, 6 a count of at least 2^30, 7 up to
@@ -206,15 +218,7 @@
     channel->curve().setStaticValue(channelValues[i]);
   }
 
-  readVector(in, camera.script.position, 100);
-  readVector(in, camera.script.right, 2);
-  readVector(in, camera.script.up, 2);
-  readVector(in, camera.script.forward, 2);
-  camera.script.focalDistance = hostValue(in, 0.1, 100);
-  camera.script.fStop = hostValue(in, 1, 32);
-  // The drawn pose, focal distance and f-stop go to setCameraScript; sound() later judges them
-  // from the copy kept in camera.script.
-  skyrind_fuzz::setCameraScript(camera.script);
+  drawScript(in, camera.script);
   camera.film.width = hostValue(in, 0.001, 0.1);
   camera.film.height = hostValue(in, 0.001, 0.1);
   const CameraAccess access =
@@ -234,6 +238,10 @@
     // table; counts of 2^30 and above are still run.
     if (frame.motionSteps > kLargestTriedSteps && frame.motionSteps < 0x40000000) continue;
 
+    // Half the time the second frame finds another camera, so that a table still holding the first
+    // frame's position breaks the origin check in checkRay. An exhausted input keeps the camera.
+    if (f > 0 && in.ConsumeBool()) drawScript(in, camera.script);
+
     const char *message = handler.newFrame(instance, &frame, &access);
     // A negative count must be refused with exactly this message. Other counts may or may not
     // build a table, and each ray must then agree with that outcome.
